The device file store lets one transfer leak into the next. After an open that fails or is refused, chunk reads still serve the previously opened file. An upload that is refused or goes silent part-way can still be committed, and in the 28-byte form the next open overwrites the object with it. A new upload can also inherit an earlier one's bytes.

A failed or refused transfer should leave nothing behind. A path commit without its own upload, and a later chunk without an upload, should be refused with status 3. Repeating the last path commit must keep working.

The store keeps the progress of a transfer in a handful of state keys: "devfile.open" holds the bytes that chunk reads serve, "devfile.pending" collects the bytes of chunk writes, and "devfile.writing" marks a write that the 28-byte control began. These keys are set when a transfer starts well, but hardly anything clears them when a transfer goes wrong. That is the common cause of the problems here, and it matters because a test double that quietly repairs or mixes up transfers hides mistakes in the client under test.

The read side shows it most directly. In path_control, operation 3 on a missing name sets status 2 and returns before it touches "devfile.open". Suppose "log1" holds 300 bytes and has been opened, and the client then tries "log2", which does not exist. The client gets status 2, but if it ignores that and asks for 512 bytes at offset 0, the present code serves the 300 bytes of "log1" with a count of 300. A client that forgets to check the status therefore appears to have downloaded "log2". With the open content dropped on failure, the same chunk read answers no bytes and a count of 0.

Operation 2 shares that failure branch, but it only asks about a file. It should not disturb a download that is already open, so only a failing operation 3 closes it. A control refused through "devfile.refuse" is different, because refused runs before the request is interpreted and cannot tell a query from an open. I let any refused control end both the download and the upload, since that setting describes a device that turns the client away altogether.

The 28-byte form has the more damaging version of the fault. An all-zero request begins a write and sets "devfile.writing", and the next request that is not all zero is taken as the commit. If the upload dies in between, the mark stays. Take object 3 with 100 bytes and "devfile.stop_after" set to 1. The client begins a write, sends a first chunk of 20 bytes that is answered, and gets no answer to the second. When something later sends a control for kind 3 in order to read it, the present code stores the 20 bytes over the object and answers parameter 0. Once the silent chunk ends the upload, the same control opens the untouched object and answers parameter 100.

A refused commit has the same effect today: the mark survives the refusal, and the following open turns into the commit. Ending the upload inside refused covers this case together with a refused begin. The consequence is that a client cannot simply repeat a refused commit; it has to upload again. I think that is the honest reading of a refusal, and it is probably what the client does anyway.

The path form has no mark at all. Operation 4 stores whatever "devfile.pending" holds, whether or not an upload preceded it, and leaves the bytes there. If a 10-byte file is committed and a client then writes 4 bytes at offset 0 without operation 1, the buffer keeps its old length, because it only ever grows. Committing that as a second file stores 10 bytes, 4 new and 6 old, and reports 10 at answer offset 8. With the buffer emptied by the commit, the second file has 4 bytes and the answer says 4.

The two forms also get in each other's way. Operation 1 empties the pending bytes but leaves a "devfile.writing" mark from an abandoned 28-byte write in place. I therefore keep that one key but store in it which form began the upload, and give the steps small helpers: begin, end, and finish, where finish hands over the data. Each form then commits only an upload of its own. One shared key for reads and writes would be more compact, but it would make starting an upload close an open download. The present keys keep those two apart, and I see no reason to change that.

Repeating a path commit deserves care. Today a second operation 4 for the same name stores the same bytes and reports the same size, which suits a client that lost the first reply and sends the request again. If the commit empties the buffer and nothing else changes, the repeat would replace the file with an empty one. So the store remembers the key of the last committed file, and a repeat for that name answers with the stored size. Any other commit without a path upload gets status 3, including one for another name. Beginning a new upload forgets the remembered key, so an old name cannot stand in for an upload that has since failed.

The remembered value is the whole state key with its "file:" prefix rather than the bare name. An unset state value reads as an empty vector, so a bare empty name would compare equal to "nothing committed". With the prefix the value can never be empty.

For chunk writes that arrive with no upload under way I considered refusing them all. That would be the strictest rule, but a first chunk without operation 1 works on a fresh instrument today, and I do not want to break a test that relies on it. So a chunk at offset 0 starts a path upload with an empty buffer, while a chunk at any other offset gets status 3. Accepting the latter would pad the start of the file with zeros, which is exactly what would happen if a client carried on after its upload had been dropped. The length check stays in front of this rule, and a chunk with a wrong length still gets status 3 without ending an upload.

The chunk read needs one adjustment to go with this. It computes n as 0 when the offset is not below the content size, yet it still forms content.begin() + offset for the assign. That iterator lies past the end whenever the offset is greater than the size, and forming it is undefined even for an empty range. Closing a download makes the case more common, because a later chunk at offset 512 now meets empty content. Limiting the start to the content size first gives the same empty answer with valid iterators, and reads inside the content return the same bytes and count as before.

The M24, M26 and M32 personas install this store, and the state keys documented for tests, such as "file:<name>", "object:<kind>" and "devfile.selectors", keep their meaning. A client that begins each upload, sends its chunks in order and then commits sees the same replies. An open of an unknown kind in the 28-byte form still succeeds with parameter 0, since nothing marks it as an error today.

Tests should pin down the failing sequences: an open of a missing file after a good one followed by a chunk read, a kind upload cut off by "devfile.stop_after" followed by an open of the same kind, and the same with a refused commit. For the path form they should check a shorter second upload without operation 1, a repeated commit that reports the same size, a commit for a name that was never uploaded, and a chunk at a nonzero offset with no upload. A query for a missing name during an open download is worth a check too, because that download has to continue.

@@ -1,6 +1,10 @@
 // Device file store: answers the file-transfer control (8402) in both forms, chunk reads (8404)
 // and chunk writes (8403), keeping files and objects in the state store. The families that keep
 // their data as files (M24 by kind, M26 and M32 by path) install it over the common commands.
+//
+// At most one upload and one download are under way, independently of each other. A refused
+// control request ends both, a failed open ends the download, and a chunk write left
+// unanswered ends the upload, so that nothing of them reaches the next transfer.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,10 +28,48 @@
   return s;
 }
 
-// Refuses a request with the store's "devfile.refuse" status when that is set.
+// The control form that began the upload under way, kept in "devfile.writing" (unset: no
+// upload). Each form commits only an upload of its own.
+constexpr uint8_t kPathUpload = 1;
+constexpr uint8_t kObjectUpload = 2;
+
+bool uploading(FakeInstrument& dev) { return !dev.state("devfile.writing").empty(); }
+
+bool uploading(FakeInstrument& dev, uint8_t form) {
+  const auto writing = dev.state("devfile.writing");
+  return !writing.empty() && writing[0] == form;
+}
+
+// Starts an upload without data, in place of any earlier one.
+void begin_upload(FakeInstrument& dev, uint8_t form) {
+  dev.set_state("devfile.pending", {});
+  dev.set_state("devfile.committed", {});
+  dev.set_state("devfile.writing", {form});
+}
+
+// Ends the upload under way, if any, and drops its data.
+void end_upload(FakeInstrument& dev) {
+  dev.set_state("devfile.pending", {});
+  dev.set_state("devfile.writing", {});
+}
+
+// Ends the upload under way and hands out its data, for the commit.
+std::vector<uint8_t> finish_upload(FakeInstrument& dev) {
+  auto data = dev.state("devfile.pending");
+  end_upload(dev);
+  return data;
+}
+
+// Leaves nothing open: chunk reads answer no data until the next open.
+void close_download(FakeInstrument& dev) { dev.set_state("devfile.open", {}); }
+
+// Refuses a request with the store's "devfile.refuse" status when that is set; the transfers
+// under way end with it.
 bool refused(FakeInstrument& dev, Frame& reply) {
   const uint32_t status = setting(dev, "devfile.refuse", 0);
   if (!status) return false;
+  end_upload(dev);
+  close_download(dev);
   reply.status = static_cast<uint8_t>(status);
   return true;
 }
@@ -46,7 +88,7 @@
   std::vector<uint8_t> answer(28, 0);
   switch (operation) {
     case 1:
-      dev.set_state("devfile.pending", {});
+      begin_upload(dev, kPathUpload);
       put32(answer, 12, setting(dev, "devfile.chunk", 512));
       put32(answer, 20, setting(dev, "devfile.capacity", 65536));
       put32(answer, 24, 0x5A5A);
@@ -56,6 +98,7 @@
       const std::string key = "file:" + name;
       auto content = dev.state(key);
       if (content.empty() && dev.state("exists:" + name).empty()) {
+        if (operation == 3) close_download(dev);  // not the file opened before
         reply.status = 2;  // no such file
         return;
       }
@@ -69,11 +112,17 @@
       break;
     }
     case 4: {
-      auto data = dev.state("devfile.pending");
-      dev.set_state("file:" + name, data);
-      dev.set_state("exists:" + name, {1});
+      const std::string key = "file:" + name;
+      if (uploading(dev, kPathUpload)) {
+        dev.set_state(key, finish_upload(dev));
+        dev.set_state("exists:" + name, {1});
+        dev.set_state("devfile.committed", bytes_of(key));
+      } else if (dev.state("devfile.committed") != bytes_of(key)) {
+        reply.status = 3;  // no upload to commit, and not the last commit sent again
+        return;
+      }
       dev.set_state("devfile.selectors", {q.begin() + 28, q.begin() + 36});
-      put32(answer, 8, static_cast<uint32_t>(data.size()));
+      put32(answer, 8, static_cast<uint32_t>(dev.state(key).size()));
       break;
     }
     default:
@@ -86,15 +135,13 @@
 void object_control(FakeInstrument& dev, const std::vector<uint8_t>& q, Frame& reply) {
   const bool all_zero = std::all_of(q.begin(), q.end(), [](uint8_t b) { return b == 0; });
   if (all_zero) {  // a write begins: the reply carries the free space
-    dev.set_state("devfile.pending", {});
-    dev.set_state("devfile.writing", {1});
+    begin_upload(dev, kObjectUpload);
     reply.parameter = static_cast<uint16_t>(setting(dev, "devfile.capacity", 40000));
     return;
   }
   const std::string key = "object:" + std::to_string(get32(q, 0));
-  if (!dev.state("devfile.writing").empty()) {  // the commit of a write
-    dev.set_state(key, dev.state("devfile.pending"));
-    dev.set_state("devfile.writing", {});
+  if (uploading(dev, kObjectUpload)) {  // the commit of a write
+    dev.set_state(key, finish_upload(dev));
     return;
   }
   auto content = dev.state(key);
@@ -125,10 +172,10 @@
     const auto& q = r.frame.payload;
     auto content = dev.state("devfile.open");
     const uint32_t offset = get32(q, 0), length = get32(q, 4);
-    const uint32_t n = offset < content.size()
-                           ? std::min<uint32_t>(length, static_cast<uint32_t>(content.size()) - offset)
-                           : 0;
-    reply.payload.assign(content.begin() + offset, content.begin() + offset + n);
+    // Past the end, or with nothing open, the chunk is empty.
+    const size_t start = std::min<size_t>(offset, content.size());
+    const size_t n = std::min<size_t>(length, content.size() - start);
+    reply.payload.assign(content.begin() + start, content.begin() + start + n);
     // "devfile.count_extra" makes the device claim more than it sent.
     reply.parameter = static_cast<uint16_t>(n + setting(dev, "devfile.count_extra", 0));
     return true;
@@ -137,12 +184,24 @@
 
   Rule write;
   write.respond = [&dev](const Request& r, Frame& reply) {
-    if (!chunk_allowed(dev)) return false;
+    if (!chunk_allowed(dev)) {
+      end_upload(dev);  // the device stopped: what it took so far is lost
+      return false;
+    }
     const auto& q = r.frame.payload;
     const uint32_t offset = get32(q, 0), length = get32(q, 4);
     if (q.size() != 8 + static_cast<size_t>(length)) {
       reply.status = 3;
       return true;
+    }
+    if (!uploading(dev)) {
+      // A first chunk may start a path upload by itself; a later one belongs to an upload
+      // that has ended.
+      if (offset != 0) {
+        reply.status = 3;
+        return true;
+      }
+      begin_upload(dev, kPathUpload);
     }
     auto pending = dev.state("devfile.pending");
     if (pending.size() < offset + length) pending.resize(offset + length);
